The WAV header parser is hard to change safely. The rule that a read must stay inside the clip is written out twice, once for files and once for bytes in memory, and the parser receives the clip's size separately from the reader that enforces it. The rules for an acceptable format chunk are also buried inside the loop that walks the chunks. Please restructure this so that the bounds rule exists once for both kinds of input and the format rules can be read apart from the walk. Accepted clips, reported facts and refusal messages must stay exactly as they are.

Parse takes two things that describe one clip: a ReadAt function and a fileBytes count. ReadWavHeader and ParseWavHeader each build a lambda for the first and pass the total as the second. The total is therefore used twice per entry point, once inside the lambda to refuse a read past the end, and once inside Parse for the file limit and for the bytes present after the data header. Nothing in the signature says that both uses must see the same number.

The bounds rule itself is duplicated. The file lambda tests offset > bytes || bytes - offset < n, and the memory lambda tests the same expression with bytes.size(). A comment in the memory lambda says it is the same rule as for a file, so that both sources fail alike on a cut-off header. That promise is kept only by two people remembering to edit two places, and the explanation of why it subtracts instead of adding stands in only one of them.

The second awkward part is the format branch. Within the chunk loop it decodes the fields, resolves the extensible tag, checks the sample width against the encoding, and checks the channels, rate and block size. None of that depends on the position of the walk beyond body and size. Someone who wants to know which formats are accepted has to read it at the loop's indentation, between the duplicate check and the data branch.

I want one object that carries both the size and the means of getting bytes. ClipSource holds size and a Fetch function, and its Read method applies the bounds test before it calls fetch. Parse then receives a ClipSource and the limits, so the number it compares with maxFileBytes is necessarily the number that its reads are held to.

Read keeps the order of the present test. It requires offset <= size first, and only then evaluates size - offset >= n, so the unsigned subtraction cannot wrap. This is the exact negation of the condition that returns false today. The comment about offset + n overflowing moves there, because that is now the only place where the question arises.

The alternative closest to the current code is a small helper that both lambdas call with their own total. It would remove the repeated expression, but each lambda would still have to remember to call it, and Parse would still take the size on the side. A template over the reader type would avoid std::function, but the file already uses std::function for this purpose, and header reads are few and small, so I see no reason to change that.

With the check gone, the two lambdas do only what differs between them. The file one captures fd and runs the pread loop, and the memory one captures the string_view and copies. The copy is safe without a test of its own because Fetch is reached only through ClipSource::Read, and the comment on Fetch states that the caller has checked the range. The pread loop can still fail after a successful bounds check, so Fetch keeps its bool result.

For the format I introduce ReadFormat, which takes the source, the body offset and the chunk size, and answers a Result<WavFacts>. WavFacts already has the fields that a format chunk fills, so a separate struct would only add copying between two shapes. The function leaves dataBytes and seconds at their zero defaults, and Parse fills them in when it meets the data chunk.

The refusal of a second format chunk stays in Parse. It concerns the sequence of chunks, not the content of one of them, and it has to come before the second chunk is examined. If it moved into ReadFormat or came after it, a clip with one good and one damaged format chunk would get a different message. So Parse still tests haveFormat first, then calls ReadFormat, returns its error unchanged if there is one, and assigns the facts otherwise. The assignment loses nothing, because haveFormat is still false at that moment and no other field has been filled.

Take a clip of 1044 bytes with an ordinary 16-byte format chunk and a data chunk whose contents start at 44 and which declares 4000 bytes. Today present is fileBytes - body, which is 1000, and dataBytes becomes 1000 because the declared size is larger. With the new structure present is source.size - body, again 1000, so dataBytes is the same.

Now take a cut-off clip of 30 bytes in memory, whose format header at 12 declares 16 bytes. The body starts at 20, so 10 bytes remain. The present memory lambda finds that 30 - 20 is less than 16 and returns false, and Parse answers "a damaged WAV format chunk". With ClipSource, Read compares the same 10 with 16, returns false without calling fetch, and ReadFormat gives the same text. A regular file with those 30 bytes takes the same path, now through the very same comparison.

Some details inside the format rules are easy to disturb when they move. The buffer has to stay zeroed, since a chunk of 16 to 39 bytes fills only part of it. The extensible tag must be replaced only when the chunk has at least 40 bytes. The rate is still converted to int, so a value too large for it turns negative and fails the lower bound of 1000. All the conditions and message texts move as they stand.

Three comments need care. The file's opening comment says that each entry point hands over a bounds-checked read function and the total size, which stops being true, so it should describe a source that holds reads to its own size. The note about the divisor of the length should name Parse, since the division no longer follows in the same function. The memory lambda's remark about both sources failing alike belongs with ClipSource.

Callers keep both entry points with the same signatures: the mixer uses the file and the in-memory form, and the silent audio uses the file form. The existing tests should therefore hold as they are. A useful extra test would put the same bytes through ReadWavHeader and ParseWavHeader, cut at various lengths including inside the format chunk, and compare the messages. It could also check that a good format chunk followed by a damaged one is still refused for having more than one.

@@ -1,8 +1,8 @@
 /*
  * Works out a WAV clip's format and length by walking its chunk headers, without reading the
  * samples. One parser serves both a file on disk and bytes in memory: each entry point hands it a
- * bounds-checked read function and the total size. What breaks a limit or the format rules comes
- * back as an error with its reason.
+ * source that knows its total size and holds every read to it. What breaks a limit or the format
+ * rules comes back as an error with its reason.
  */
 #include "engine/sdl/WavHeader.h"
 
@@ -17,8 +17,21 @@
 namespace kh {
 namespace {
 
-// Reads `n` bytes at `offset` into `out`; false when the file has fewer.
-using ReadAt = std::function<bool(std::uint64_t offset, char* out, std::size_t n)>;
+// Copies `n` bytes at `offset` into `out`, a range already checked; false when that fails.
+using Fetch = std::function<bool(std::uint64_t offset, char* out, std::size_t n)>;
+
+// A clip's bytes, wherever they are kept, and how many there are. The one bounds rule is here, so a
+// file and bytes in memory fail alike on a cut-off header.
+struct ClipSource {
+    std::uint64_t size;
+    Fetch fetch;
+
+    // Reads `n` bytes at `offset` into `out`; false when the clip has fewer.
+    bool Read(std::uint64_t offset, char* out, std::size_t n) const {
+        // Compares by subtraction, after checking the offset, because offset + n could overflow.
+        return offset <= size && size - offset >= n && fetch(offset, out, n);
+    }
+};
 
 // Goes through unsigned char, since a plain char may be signed and a byte from 0x80 up would smear
 // its sign over the higher bits.
@@ -36,14 +49,45 @@
 // many is a file made to be walked.
 constexpr int kMostChunks = 64;
 
+// What the format chunk with `size` bytes of contents at `body` declares, or why it is refused.
+// The facts about the sound itself stay at zero.
+Result<WavFacts> ReadFormat(const ClipSource& source, std::uint64_t body, std::uint64_t size) {
+    // Zeroed because a chunk of 16 to 39 bytes fills only its own part; a longer one is read up to
+    // 40 bytes. An extensible tag in a chunk under 40 bytes stays as it is and is refused below.
+    char fmt[40] = {};
+    if (size < 16 || !source.Read(body, fmt, size >= 40 ? 40 : static_cast<std::size_t>(size)))
+        return Error{"", "a damaged WAV format chunk"};
+    std::uint16_t tag = Le16(fmt);
+    // The extensible form names the real encoding in its sub-format's first two bytes.
+    if (tag == kExtensible && size >= 40) tag = Le16(fmt + 24);
+    WavFacts f;
+    f.channels = Le16(fmt + 2);
+    // A rate too big for int turns negative here and fails the lower bound below.
+    f.rate = static_cast<int>(Le32(fmt + 4));
+    const int blockAlign = Le16(fmt + 12);
+    f.bitsPerSample = Le16(fmt + 14);
+    const bool bitsOk = tag == kPcm ? (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
+                                       f.bitsPerSample == 32)
+                                    : tag == kFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+    if ((tag != kPcm && tag != kFloat) || !bitsOk)
+        return Error{"", "a WAV encoding other than plain PCM or float"};
+    // The block size must agree with the other fields: 2 channels of 16 bits need 4 bytes. These
+    // bounds also keep the number that Parse divides by for the length above zero.
+    if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000 ||
+        blockAlign != f.channels * f.bitsPerSample / 8)
+        return Error{"", "a WAV format of " + std::to_string(f.channels) + " channels at " +
+                             std::to_string(f.rate) + " Hz that no sound has"};
+    return f;
+}
+
 // Expects the format chunk before the data chunk and returns at the first data chunk, so whatever
 // follows that is not looked at.
-Result<WavFacts> Parse(const ReadAt& read, std::uint64_t fileBytes, const ClipLimits& limits) {
-    if (fileBytes > limits.maxFileBytes)
-        return Error{"", std::to_string(fileBytes) + " bytes is beyond the " + std::to_string(limits.maxFileBytes) +
+Result<WavFacts> Parse(const ClipSource& source, const ClipLimits& limits) {
+    if (source.size > limits.maxFileBytes)
+        return Error{"", std::to_string(source.size) + " bytes is beyond the " + std::to_string(limits.maxFileBytes) +
                              "-byte limit for a clip"};
     char riff[12];
-    if (!read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!source.Read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Error{"", "not a WAV file"};
     WavFacts f;
     bool haveFormat = false;
@@ -53,44 +97,22 @@
     for (int n = 0; n < kMostChunks; ++n) {
         char head[8];
         // Running out of file ends the walk, which then reports the missing format or sound.
-        if (!read(at, head, 8)) break;
+        if (!source.Read(at, head, 8)) break;
         const std::uint64_t size = Le32(head + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The mixer decodes by the first format and nothing says which one a
             // reader should believe: a clip declaring two is refused.
             if (haveFormat) return Error{"", "a WAV file with more than one format chunk"};
-            // Zeroed because a chunk of 16 to 39 bytes fills only its own part; a longer one is
-            // read up to 40 bytes. An extensible tag in a chunk under 40 bytes stays as it is and
-            // is refused below.
-            char fmt[40] = {};
-            if (size < 16 || !read(body, fmt, size >= 40 ? 40 : static_cast<std::size_t>(size)))
-                return Error{"", "a damaged WAV format chunk"};
-            std::uint16_t tag = Le16(fmt);
-            // The extensible form names the real encoding in its sub-format's first two bytes.
-            if (tag == kExtensible && size >= 40) tag = Le16(fmt + 24);
-            f.channels = Le16(fmt + 2);
-            // A rate too big for int turns negative here and fails the lower bound below.
-            f.rate = static_cast<int>(Le32(fmt + 4));
-            const int blockAlign = Le16(fmt + 12);
-            f.bitsPerSample = Le16(fmt + 14);
-            const bool bitsOk = tag == kPcm ? (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                                               f.bitsPerSample == 32)
-                                            : tag == kFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
-            if ((tag != kPcm && tag != kFloat) || !bitsOk)
-                return Error{"", "a WAV encoding other than plain PCM or float"};
-            // The block size must agree with the other fields: 2 channels of 16 bits need 4 bytes.
-            // These bounds also keep the divisor of the length above zero.
-            if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000 ||
-                blockAlign != f.channels * f.bitsPerSample / 8)
-                return Error{"", "a WAV format of " + std::to_string(f.channels) + " channels at " +
-                                     std::to_string(f.rate) + " Hz that no sound has"};
+            const auto format = ReadFormat(source, body, size);
+            if (!format) return format.error();
+            f = format.value();
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) break;
             // The declared size may exceed what the file holds, so only bytes present count: with
             // the body at 44 in a file of 1044 bytes, a declared 4000 becomes 1000.
-            const std::uint64_t present = fileBytes > body ? fileBytes - body : 0;
+            const std::uint64_t present = source.size > body ? source.size - body : 0;
             f.dataBytes = size < present ? size : present;
             // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400, so 352800 bytes last
             // 2 s.
@@ -119,12 +141,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const std::uint64_t bytes = opened->size;
     return Parse(
-        [&](std::uint64_t offset, char* out, std::size_t n) {
-            // Compares by subtraction, after checking the offset, because offset + n could
-            // overflow.
-            if (offset > bytes || bytes - offset < n) return false;
+        ClipSource{opened->size, [fd](std::uint64_t offset, char* out, std::size_t n) {
             std::size_t done = 0;
             while (done < n) {
                 const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
@@ -135,19 +153,17 @@
                 done += static_cast<std::size_t>(got);
             }
             return true;
-        },
-        bytes, limits);
+        }},
+        limits);
 }
 
 Result<WavFacts> ParseWavHeader(std::string_view bytes, const ClipLimits& limits) {
     return Parse(
-        [&](std::uint64_t offset, char* out, std::size_t n) {
-            // Same bounds rule as for a file, so both sources fail alike on a cut-off header.
-            if (offset > bytes.size() || bytes.size() - offset < n) return false;
+        ClipSource{bytes.size(), [bytes](std::uint64_t offset, char* out, std::size_t n) {
             std::memcpy(out, bytes.data() + offset, n);
             return true;
-        },
-        bytes.size(), limits);
+        }},
+        limits);
 }
 
 }  // namespace kh
